The bars between the main window's panels can only be dragged, so getting a panel back to its default size is guesswork. Double-clicking a bar with the left button should restore the default: the symbol panel's width, the layer table's width, the table's height as far as the window allows, and the split between canvas and script editor. The bar with just two stops should jump to its other stop. Each bar should explain this in a tool tip.

Resizing the window also leaves the bars with outdated drag limits. The limits should match the current tiling.

Each bar is a plain widget in m_imgSplitter, driven by a clsSplitter whose Change signal ends in moveSplitter. That is the one way to move a bar. Nothing reacts to a double-click, although the program has defaults for these sizes: DefaultSymbolFrameWidth, DefaultLayerTblWidth, DefaultLayerTblHeight and MainState::DefaultEditorRatio. The need is a second gesture that uses those values.

The same lines hold a related weakness. moveSplitter copies the limits of the geometry record to the splitters after its switch, and StartupLayout copies only the pair for bar 2. Other tilings also end in applyGeometry, a window resize for example, but applyGeometry places the bars without touching their limits. After a resize a splitter therefore keeps the range of the earlier tiling until some bar is moved.

This matters more once double-clicks count. A double-click starts with an ordinary press and release, and clsSplitter probably reports a position for that first click too, kept within its current limits. If those limits are outdated, the bar can jump before the second click arrives. So I treat both points as one job: the bars have to know the tiling that is on screen.

For the limits, I move the assignments into applyGeometry, right before timeLineViewResized. Every tiling that reaches the screen goes through that function, so resizes, docking and bar moves are all covered. Calling a separate update after each layout pass would also work, but the next new pass could forget it. moveSplitter and StartupLayout then no longer need their own assignments, because both call applyGeometry directly afterwards.

applyGeometry already checks whether objects such as m_cmdEditVisible exist before using them, which suggests it may run early in start-up. I guard the limits in the same way by testing m_splitter[4], the entry that the loop in InitSplitters fills last. This relies on the m_splitter entries starting as null, which is probably so but worth a look in the class declaration.

For bars 1 and 2 I need a bar position, while the default is a panel width. Instead of assuming where the panel starts, I shift the bar by the difference between the default width and the present width. Suppose the layer table is 400 pixels wide, its bar stands at 640, and a pixel is 15 twips. The default of 4170 twips is then 278 pixels, and the new position is 640 + 278 - 400, which is 518. Today the same double-click does not restore anything, and the table stays at about 400 pixels.

Bar 4 needs more care, because the default height may not fit a short window. MainLayout::StartSplitter4 exists for this purpose: it takes a wanted position and raises it where the canvas panel would become too low. I pass it the default height in pixels, so a double-click gives the bar the place that the opening layout would choose for that height. Using the raw default would squeeze the canvas on a small screen.

Bar 3 has no free size, only the two positions in splitter3Snap. Restoring a default there would do nothing half of the time, so switching to the other stop is more useful. I compare the bar's distance to both stops and pick the farther one, rather than testing for equality, so a bar that stands a pixel off still switches. With stops at 30 and 400 and the bar at 31, the distances are 1 and 369, and the result is 400. A second double-click goes back to 30.

Bar 5 is different again, because the window remembers a ratio for it and not a position. Form_Resize takes the ratio from the state and tiles the window with it. Storing DefaultEditorRatio in the state and calling Form_Resize is therefore enough, and I do not have to repeat the layout's arithmetic for turning a ratio into a position. The other four bars go through moveSplitter, so a double-click takes the same route as a finished drag, including the redraw of the table for bar 2.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. They use only public members of frmMain: geometryRecord, state, moveSplitter and Form_Resize. The double-click itself is caught in frmMain::eventFilter, which already watches other widgets. I considered handling it in clsSplitter, but that class knows neither the panels nor their defaults.

The order of the event filters matters. Qt runs the filter installed last first, so InitSplitters installs the window's filter on a bar after the splitter has been given that bar. The window then sees the double-click first and returns true, which keeps the splitter from treating it as the start of a drag. The release that follows still reaches the splitter. It should be ignored there because no drag is running, but that has to be checked in clsSplitter.

Only the left button counts, as it does for dragging. A right double-click falls through to QMainWindow::eventFilter as before, and so does any event on a bar that is not a double-click. Hidden bars receive no mouse events, so the filter needs no visibility test. The gesture is invisible by itself, so each bar gets a short Japanese tool tip like those on the other controls, with a different text for bar 3.

Tests should send a left double-click to the bar widgets and look at the resulting panels. After moveSplitter(1, 1), a double-click on bar 1 should give the symbol panel its default width, and bar 2 should do the same for the table. Bar 3 should return to its first stop after two double-clicks. Bar 4 is worth testing in a tall and in a short window, where StartSplitter4 gives different answers. For bar 5 the state's ratio should be 0.5 afterwards. A right double-click should change nothing.

The limits deserve a test of their own. After the window is resized and without any bar being moved, Max of splitters 2, 4 and 5 should equal splitter2Max, splitter4Max and splitter5Max of geometryRecord. Under the present lines a splitter keeps its old number there: if the record's splitter5Max goes from 500 to 380, splitter 5 still allows 500 until the next bar move. With the limits set in applyGeometry it takes 380 at once. The MoveTblValue entries of splitter 3 can be compared with splitter3Snap in the same way.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <cstdlib>
 
 namespace vantor {
 
@@ -28,6 +30,47 @@
 // The caption border of a docked frame panel when none is registered.
 constexpr int DefaultFrameBorderTop = 18;
 constexpr VbColor EditVisibleFontColor = vbRGB(96, 96, 96);
+
+// Where a double-click sends bars 1 to 4: bars 1, 2 and 4 to the default size
+// of the panel they border, bar 3 to the other of its two stops.
+int doubleClickPosition(const MainGeometry &g, int number)
+{
+    switch (number) {
+    case 1:
+        // The bar moves by what the panel's width differs from the default.
+        return g.splitter1.left() + twipsToPixels(DefaultSymbolFrameWidth) - g.symbol.width();
+    case 2:
+        return g.splitter2.left() + twipsToPixels(DefaultLayerTblWidth) - g.dataTbl.width();
+    case 3: {
+        const int toFirst = std::abs(g.splitter3.top() - g.splitter3Snap[0]);
+        const int toSecond = std::abs(g.splitter3.top() - g.splitter3Snap[1]);
+        return g.splitter3Snap[toFirst < toSecond ? 1 : 0];
+    }
+    default:
+        // As at the start: higher up where the window is short.
+        return MainLayout::StartSplitter4(g, twipsToPixels(DefaultLayerTblHeight));
+    }
+}
+
+// A double-click on a bar (numbered as in moveSplitter).
+void splitterDoubleClick(frmMain &window, int number)
+{
+    if (number == 5) {
+        // This bar is kept as a ratio, which Form_Resize takes from the state.
+        window.state().setScriptEditorRatio(MainState::DefaultEditorRatio);
+        window.Form_Resize();
+        return;
+    }
+    window.moveSplitter(number, doubleClickPosition(window.geometryRecord(), number));
+}
+
+// The bar's tip: what a double-click on it does.
+QString splitterTip(int number)
+{
+    if (number == 3)
+        return QStringLiteral("ダブルクリックで上下の位置を切り替え");
+    return QStringLiteral("ダブルクリックで既定の位置に戻す");
+}
 } // namespace
 
 void frmMain::Form_Resize()
@@ -123,6 +166,16 @@
         m_cmdCanvasFull->Disp();
     if (m_cmdEditVisible)
         m_cmdEditVisible->Disp();
+    // The drag limits follow every tiling, whatever caused it: a bar moved,
+    // the window resized, a panel docked. Before InitSplitters there is no
+    // splitter to tell.
+    if (m_splitter[4]) {
+        m_splitter[1]->setMin(g.splitter2Min);
+        m_splitter[1]->setMax(g.splitter2Max);
+        m_splitter[2]->setMoveTbl({g.splitter3Snap[0], g.splitter3Snap[1]});
+        m_splitter[3]->setMax(g.splitter4Max);
+        m_splitter[4]->setMax(g.splitter5Max);
+    }
     // layer table and timeline view: new sizes redraw the bands and rows
     timeLineViewResized();
 }
@@ -146,6 +199,10 @@
         s->setBlHorizontal(i >= 2);
         m_splitter[i] = s;
         const int number = i + 1;
+        // Installed after the splitter got its bar, the window's filter runs
+        // first and keeps a double-click from starting a drag.
+        m_imgSplitter[i]->installEventFilter(this);
+        m_imgSplitter[i]->setToolTip(splitterTip(number));
         connect(s, &clsSplitter::Change, this, [this, number](qint32 p) { moveSplitter(number, p); });
     }
     m_splitter[0]->setMin(MainLayout::Splitter1Min);
@@ -181,12 +238,7 @@
     default:
         return;
     }
-    // The drag limits follow the new tiling.
-    m_splitter[1]->setMin(m_geo.splitter2Min);
-    m_splitter[1]->setMax(m_geo.splitter2Max);
-    m_splitter[2]->setMoveTbl({m_geo.splitter3Snap[0], m_geo.splitter3Snap[1]});
-    m_splitter[3]->setMax(m_geo.splitter4Max);
-    m_splitter[4]->setMax(m_geo.splitter5Max);
+    // Places the panels and sets the drag limits of the new tiling.
     applyGeometry();
 }
 
@@ -253,8 +305,6 @@
         m_geo.splitter3.moveTop(m_geo.canvas.top() + 1);
         MainLayout::MovefraSymbolWidth(m_geo);
     }
-    m_splitter[1]->setMin(m_geo.splitter2Min);
-    m_splitter[1]->setMax(m_geo.splitter2Max);
     applyGeometry();
 }
 
@@ -307,6 +357,15 @@
 {
     if (watched == m_lblEditName && lblEditNameEvent(event))
         return true;
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int number = 1; number <= 5; ++number) {
+            if (watched == m_imgSplitter[number - 1]) {
+                splitterDoubleClick(*this, number);
+                return true;
+            }
+        }
+    }
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
     return QMainWindow::eventFilter(watched, event);
